The type rules for generated columns cannot describe MapStars, so its CREATE TABLE text is a string typed by hand. It repeats the case-insensitive text type and the REAL position fields that the generator already knows, and a later change to those rules would silently miss it. Let a table state its own type for individual fields where the usual rule does not fit, and have MapStars built that way like the other tables. Each CREATE TABLE text must stay exactly as it is today, character for character, because the database builder and the test fixtures execute these texts.

Today column decides a type from the field name alone. DisplayOrder becomes INTEGER, the four names in the numeric list become REAL, and any other name becomes TEXT COLLATE NOCASE. createTable joins those definitions and puts the quoted table name in front. That is enough for catalogTable and listTable, but mapStarsTable bypasses both helpers and returns a finished string.

The comment in mapStarsTable gives the reason: column would not produce plain TEXT for DecSign, nor INTEGER for Alignment and autoalignment. The comment is incomplete, though. Magnitude is REAL in the MapStars text, whereas column("Magnitude") returns "Magnitude TEXT COLLATE NOCASE". So there are four fields with a type of their own, and the one that the comment omits is the one that the view "MapStars to 4_5" filters on.

The other six MapStars fields follow the usual rules exactly. Name and AlignmentName are TEXT COLLATE NOCASE, and RAHour, RAMinute, DecDeg and DecMinute are REAL. Those six definitions are duplicated knowledge. If someone changes the collation or the position type in column, MapStars keeps the old one, and neither the compiler nor the code itself points that out.

The simplest idea would be to add the missing names to column. Alignment and autoalignment could go there without harm to MapStars, but Magnitude and DecSign could not. They are ordinary field names, and the catalog and list tables probably use them too, so a global rule would change the types in those tables. A type that depends on the table has to come from the table, which is why I want an optional set of exceptions passed to createTable, not a longer list of special names.

I express the types as a small enum, ColumnType, with typeText turning each value into SQL. Passing raw SQL fragments in the exceptions would be shorter, but then the collation text could again be spelled in more than one place. The present name rules move into defaultType with the same conditions in the same order, and column looks in the table's exceptions first and uses defaultType when the field has none. The exceptions are a QHash from field name to ColumnType, so the lookup is one call to value with a default, and the file needs the QHash header.

The table name needs some care. createTable quotes it, but the existing MapStars text begins with CREATE TABLE MapStars without quotes. SQLite treats both spellings as the same table, yet it keeps the text of a CREATE TABLE statement in the database, so quoting the name would alter what the builder stores. I therefore let createTable insert the identifier as given. catalogTable and listTable call quoted themselves, and mapStarsTable passes the bare name, which is a valid identifier. A table name with an inner double quote still goes through quoted in catalogTable.

Two examples show the effect. For Magnitude, the present column can only return "Magnitude TEXT COLLATE NOCASE". With the new code, a table without exceptions still gets that text, while MapStars, which maps Magnitude to ColumnType::Real, gets "Magnitude REAL". For DecSign, the present result is "DecSign TEXT COLLATE NOCASE", and MapStars gets "DecSign TEXT" from its exception. Joined with a comma and a blank, the ten MapStars fields give the same characters as the handwritten string, including the lower-case start of autoalignment.

For the list table, listTable passes quoted(QStringLiteral("Objects")), so the text still begins with CREATE TABLE "Objects". DisplayOrder still yields "DisplayOrder INTEGER" and RAHour still yields "RAHour REAL", because no exceptions are passed and defaultType applies. The blank that used to sit at the front of each type literal now comes from column, so there is exactly one blank between name and type, as before.

Lookups are by exact, case-sensitive name, as the comparisons in column are now. That matters for Alignment, autoalignment and AlignmentName, which resemble each other: the first two have an INTEGER entry each, and AlignmentName matches neither, so it keeps the case-insensitive text type. An exception for a field that is missing from the field list would have no effect, so a misspelled name would show up only as a wrong type in the resulting text.

The view text itself does not change, but I want its comment to record the dependency on Magnitude. With a REAL column, Magnitude <= 4.5 compares numbers. If the exception were lost and the column became text, SQLite would compare as text, and a magnitude of 10.2 would pass the filter because the character 1 sorts before 4. Now that the type is one entry in a set of exceptions, someone could remove it without thinking of the view, so the reason belongs next to the condition.

A test should compare the whole result of mapStarsTable with the literal text used until now, since that pins down the order, the types and the unquoted name at once. A second check should take catalogTable with a name such as a"b and expect the doubled quote inside the identifier, because the responsibility for quoting moves to the callers of createTable. The public functions keep their signatures, so the database builder, the fixtures and the benchmarks that execute these texts need no change.

@@ -1,36 +1,66 @@
 /*
  * Builds SQL identifiers and CREATE TABLE texts for the catalog, list and map-star tables. The
- * field lists fix the column order and column picks each field's type. quoted makes a table name
- * usable as an identifier, while column names from the lists are inserted unquoted.
+ * field lists fix the column order and column picks each field's type, which a table can override
+ * for single fields. quoted makes a table name usable as an identifier, while column names from
+ * the lists are inserted unquoted.
  */
 #include "platform/Schema.h"
+
+#include <QHash>
 
 namespace stelvane::schema {
 
 namespace {
 
-// Texts compare and sort without regard to case, as users expect of names.
-QString column(const QString& name)
+// NoCaseText compares and sorts without regard to case, as users expect of names; Text compares
+// exactly.
+enum class ColumnType { NoCaseText, Text, Real, Integer };
+
+// The fields of one table whose type differs from defaultType, by name.
+using ColumnTypes = QHash<QString, ColumnType>;
+
+QString typeText(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        return QStringLiteral("TEXT");
+    case ColumnType::Real:
+        return QStringLiteral("REAL");
+    case ColumnType::Integer:
+        return QStringLiteral("INTEGER");
+    case ColumnType::NoCaseText:
+        break;
+    }
+    return QStringLiteral("TEXT COLLATE NOCASE");
+}
+
+ColumnType defaultType(const QString& name)
 {
     // The four position fields get REAL and DisplayOrder gets INTEGER, so they sort by value;
-    // every other field falls through to TEXT.
+    // every other field falls through to text.
     static const QStringList numeric = {QStringLiteral("RAHour"), QStringLiteral("RAMinute"),
                                         QStringLiteral("DecDeg"), QStringLiteral("DecMinute")};
     if (name == QLatin1String("DisplayOrder"))
-        return name + QStringLiteral(" INTEGER");
+        return ColumnType::Integer;
     if (numeric.contains(name))
-        return name + QStringLiteral(" REAL");
-    return name + QStringLiteral(" TEXT COLLATE NOCASE");
+        return ColumnType::Real;
+    return ColumnType::NoCaseText;
 }
 
-QString createTable(const QString& table, const QStringList& fields)
+QString column(const QString& name, const ColumnTypes& ownTypes)
+{
+    return name + QLatin1Char(' ') + typeText(ownTypes.value(name, defaultType(name)));
+}
+
+// The identifier is inserted as it stands; callers pass it through quoted where it needs that.
+QString createTable(const QString& identifier, const QStringList& fields,
+                    const ColumnTypes& ownTypes = {})
 {
     QStringList columns;
     for (const QString& f : fields)
-        columns << column(f);
-    // The table name is quoted, but the generated column definitions are not.
+        columns << column(f, ownTypes);
     return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(quoted(table), columns.join(QStringLiteral(", ")));
+        .arg(identifier, columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,27 +103,34 @@
 
 QString catalogTable(const QString& table)
 {
-    return createTable(table, catalogObjectFields());
+    return createTable(quoted(table), catalogObjectFields());
 }
 
 QString listTable()
 {
-    return createTable(QStringLiteral("Objects"), listEntryFields());
+    return createTable(quoted(QStringLiteral("Objects")), listEntryFields());
 }
 
 QString mapStarsTable()
 {
-    // Written out by hand because column would not give these types: DecSign is plain TEXT, and
-    // Alignment and autoalignment are INTEGER.
-    return QStringLiteral(
-        "CREATE TABLE MapStars (Name TEXT COLLATE NOCASE, Magnitude REAL, RAHour REAL, "
-        "RAMinute REAL, DecSign TEXT, DecDeg REAL, DecMinute REAL, Alignment INTEGER, "
-        "autoalignment INTEGER, AlignmentName TEXT COLLATE NOCASE)");
+    static const QStringList fields = {
+        QStringLiteral("Name"),      QStringLiteral("Magnitude"), QStringLiteral("RAHour"),
+        QStringLiteral("RAMinute"),  QStringLiteral("DecSign"),   QStringLiteral("DecDeg"),
+        QStringLiteral("DecMinute"), QStringLiteral("Alignment"), QStringLiteral("autoalignment"),
+        QStringLiteral("AlignmentName")};
+    static const ColumnTypes ownTypes = {
+        {QStringLiteral("Magnitude"), ColumnType::Real},
+        {QStringLiteral("DecSign"), ColumnType::Text},
+        {QStringLiteral("Alignment"), ColumnType::Integer},
+        {QStringLiteral("autoalignment"), ColumnType::Integer}};
+    // MapStars is a valid identifier without quotes and is stored that way.
+    return createTable(QStringLiteral("MapStars"), fields, ownTypes);
 }
 
 QString mapStarsView()
 {
-    // The view's name contains blanks, so it is written as a double-quoted identifier.
+    // The view's name contains blanks, so it is written as a double-quoted identifier. The
+    // condition compares by value only because MapStars makes Magnitude REAL.
     return QStringLiteral(
         "CREATE VIEW \"MapStars to 4_5\" AS SELECT * FROM MapStars WHERE Magnitude <= 4.5");
 }
